The wire tests say little about where the reader's limits lie. The round-trip list has no empty bytes or array value, a creation is only ever refused, a packet is tried with a missing body byte but not with a surplus one, and a single method name is accepted. A limit that is off by one, or a reader that refuses good records, could go unnoticed. Please cover the edges from both sides for UTF-8, text, byte arrays, arrays, properties, names, ranged ints, headers and method names, and show a complete creation arriving intact. The program itself must not change.

The comment at the top promises that every value type round-trips and that each kind of damage is caught with a reason. That covers good input and broken input, but it says nothing about where one turns into the other. A limit is a number in a comparison, and the usual mistake there is `<` in place of `<=`. Only inputs directly on both sides of the limit can expose that mistake, so those are the inputs I want.

The gap is easiest to see in the creation check. It ends with `EXPECT_FALSE(Read(rc, back))` and a comparison of the error text with "unsafe resource path". That proves the bad path is refused for the right reason. It does not prove that the same record with a good path is accepted, or that its fields come back in the right places. A `Read` that swapped `creator` and `owner` would still pass this check.

The header check has a similar one-sided shape. `shortBody` loses a byte and must fail with "does not match", and a size of 3 must fail too. A packet with one byte more than announced is not tried there. If the length comparison only asked whether enough bytes are present, `shortBody` would still fail as expected, while a packet with a trailing byte would slip through.

The method name lines accept "SendChatMessageRPC" and refuse "Send Chat" and the empty string. The accepted name is made of letters only, so the check would not notice if digits or underscores stopped working. The length is not approached either. I know from the protocol header that a method name is 1 to 64 bytes of letters, digits and '_', so both points can be pinned without guessing.

The round-trip list ends with `Value(Value::Bytes{0, 1, 2})` and `Value(nested)`, which are short and not empty. A length of zero is a separate edge, because the reader must then consume the length and nothing after it. All values in that list share one buffer, so it is the right home for empty forms: if an empty text took a byte too many, the next value would be spoiled. I put the ends of the integer ranges and the largest finite floats there as well.

For the size limits I use the constants in `WireLimits` and do not copy their numbers into the test. The promise worth testing is that the named limit is the last accepted size, whatever its value is. If somebody raises `kMaxText` deliberately, the test follows. If somebody changes the comparison in the reader, the test fails. Literal numbers would turn every deliberate change into a second place to update.

These checks need a small helper that writes a value, reads it back as a whole message and returns the reader's error. Returning a plain bool for "came back equal" is tempting, but then a value that is read successfully and wrongly would look like a refusal. With `ErrorOf`, a refusal means a non-empty error, and a successful read is compared with the original inside the helper. Properties get an overload, and names get `ErrorOfName`, because `ReadName` takes its own arguments.

Text makes a good worked example. `kMaxText` is 4096, so a string of 4096 letters 'a' must give an empty error and one of 4097 must give a non-empty one. Neither string is tried by the present round-trip values next to `nested`. I also build a text from the two-byte letter U+00E9, repeated `kMaxText / 2` times. It has 2048 characters but 4096 bytes, so it must be accepted, and one further 'a' must tip it over. That pins the limit to bytes and not characters.

The second example is the header. The `good` packet carries a single U32, so its body is 4 bytes. Today it is only shortened, to 3 body bytes, and refused. With one zero byte appended it has 5 body bytes while the header still announces 4, and I expect the same "does not match" text, since the length has to match the packet exactly. I also build a `LeaveRoom` message without a body. Its packet is exactly `kHeaderSize` bytes long, it must parse with a `bodySize` of 0, and one byte less must fail.

UTF-8 deserves its own test, because its edges are fixed by the encoding and not by this program. `IsValidUtf8` can be called directly, which keeps each case down to a few bytes. ED 9F BF is U+D7FF, the last code point before the surrogates, and must pass, while ED BF BF is U+DFFF, the last surrogate, and must not. F4 8F BF BF is U+10FFFF and passes, and F4 90 80 80 is one past it and fails. Overlong forms, a stray continuation byte and sequences cut short complete the refused side.

For the refusals at the size limits I only require that some error is set. I do not know the exact wording for a text that is one byte too long, and a test that guesses at it would be fragile. The header case is different, because the existing `shortBody` check already fixes the text for a length mismatch. The surplus byte probably goes through the same comparison, so I ask for the same words there.

The nesting limit stays out of the new boundary test. `kMaxDepth` bounds arrays inside arrays, but the constant alone does not say whether the outermost array counts as the first level or as level zero. An exact check would therefore rest on an assumption about the reader. I would sooner leave the exact depth unpinned than write down an expectation that I have not confirmed.

For the accepted creation I reuse `c` and set its fields to values that differ from their defaults. `creator` becomes 2 and `owner` becomes 3, so that a swap shows. The rotation is (0, 0, 1, 0), which has length 1 exactly, so it should compare equal even if the reader normalises it. The view ids start at 1000, the first id for created objects. After the read, `End` must hold, so the record leaves no bytes behind.

`IntIn` is documented as taking an int in a closed range, so both ends must be accepted and their outer neighbours refused. I use the range from -1 to 4, because a negative lower end also shows that the sign survives. The comment at the top has to mention the limits too, otherwise it would describe less than the tests do. Everything here uses functions that the headers already declare, so no header has to change and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The wire format's reader: every value type round-trips, and each kind of
-// damage is caught with a reason instead of being trusted.
+// damage is caught with a reason instead of being trusted. The limits are pinned
+// from both sides: the largest input that fits is read, the next one is refused.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,41 @@
   std::vector<uint8_t> v;
   for (int b : list) v.push_back(static_cast<uint8_t>(b));
   return v;
+}
+
+// Writes the value, reads it back as a whole message and returns the reader's error. A value that
+// is read must equal the one written, so an empty error means that it arrived unchanged.
+std::string ErrorOf(const Value& v) {
+  Writer w;
+  w.Val(v);
+  Reader r(w.buffer().data(), w.size());
+  Value got;
+  if (r.Val(got) && r.End()) {
+    EXPECT_EQ(got, v);
+  }
+  return r.error();
+}
+
+std::string ErrorOf(const Properties& props) {
+  Writer w;
+  w.Props(props);
+  Reader r(w.buffer().data(), w.size());
+  Properties got;
+  if (r.Props(got) && r.End()) {
+    EXPECT_EQ(got, props);
+  }
+  return r.error();
+}
+
+std::string ErrorOfName(const std::string& name, bool allowEmpty = false) {
+  Writer w;
+  w.Str(name);
+  Reader r(w.buffer().data(), w.size());
+  std::string got;
+  if (ReadName(r, got, "name", allowEmpty) && r.End()) {
+    EXPECT_EQ(got, name);
+  }
+  return r.error();
 }
 
 }  // namespace
@@ -41,6 +77,19 @@
       Value(engine::Quaternion(1, 0, 0, 0)),
       Value(Value::Bytes{0, 1, 2}),
       Value(nested),
+      // The ends of the number ranges, and the empty form of each type that carries a length.
+      Value(false),
+      Value(uint8_t{0}),
+      Value(std::numeric_limits<int16_t>::max()),
+      Value(std::numeric_limits<int32_t>::min()),
+      Value(std::numeric_limits<int32_t>::max()),
+      Value(std::numeric_limits<int64_t>::min()),
+      Value(std::numeric_limits<int64_t>::max()),
+      Value(std::numeric_limits<float>::max()),
+      Value(std::numeric_limits<double>::lowest()),
+      Value(""),
+      Value(Value::Bytes{}),
+      Value(Value::Array{}),
   };
   // All values share one buffer, so one that reads a byte too many or too few spoils its
   // successor, and End at the bottom proves that the sizes add up exactly.
@@ -106,6 +155,60 @@
   }
 }
 
+TEST(Wire, Utf8Edges) {
+  // The last code point of one byte, the first and last of each longer form, and the two
+  // neighbours of the surrogate range.
+  for (const char* ok : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                         "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsValidUtf8(ok)) << testing::PrintToString(std::string(ok));
+  // A stray continuation byte, the longest overlong form of each length, the last surrogate, the
+  // first value past U+10FFFF, and sequences that stop a byte early.
+  for (const char* bad : {"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                          "\xC2", "\xE4\xB8", "\xF0\x90\x80"})
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(std::string(bad));
+}
+
+TEST(Wire, LimitsAreInclusive) {
+  EXPECT_EQ(ErrorOf(Value(std::string(WireLimits::kMaxText, 'a'))), "");
+  EXPECT_NE(ErrorOf(Value(std::string(WireLimits::kMaxText + 1, 'a'))), "");
+  // The limit counts bytes, not characters: U+00E9 takes two.
+  std::string accents;
+  for (size_t i = 0; i < WireLimits::kMaxText / 2; ++i) accents += "\xC3\xA9";
+  EXPECT_EQ(ErrorOf(Value(accents)), "");
+  EXPECT_NE(ErrorOf(Value(accents + "a")), "");
+
+  EXPECT_EQ(ErrorOf(Value(Value::Bytes(WireLimits::kMaxBytes, uint8_t{7}))), "");
+  EXPECT_NE(ErrorOf(Value(Value::Bytes(WireLimits::kMaxBytes + 1, uint8_t{7}))), "");
+  EXPECT_EQ(ErrorOf(Value(Value::Array(WireLimits::kMaxArray, Value(true)))), "");
+  EXPECT_NE(ErrorOf(Value(Value::Array(WireLimits::kMaxArray + 1, Value(true)))), "");
+
+  Properties props;
+  for (size_t i = 0; i < WireLimits::kMaxProperties; ++i)
+    props["key" + std::to_string(i)] = Value(static_cast<int32_t>(i));
+  EXPECT_EQ(ErrorOf(props), "");
+  props["one more"] = Value(true);
+  EXPECT_NE(ErrorOf(props), "");
+
+  EXPECT_EQ(ErrorOfName(std::string(WireLimits::kMaxName, 'n')), "");
+  EXPECT_NE(ErrorOfName(std::string(WireLimits::kMaxName + 1, 'n')), "");
+  // An empty name passes only where the caller allows it.
+  EXPECT_NE(ErrorOfName(""), "");
+  EXPECT_EQ(ErrorOfName("", true), "");
+
+  // Both ends of an int's range belong to it.
+  auto inRange = [](int32_t v) {
+    Writer w;
+    w.I32(v);
+    Reader r(w.buffer().data(), w.size());
+    int32_t got = 0;
+    return r.IntIn(got, -1, 4, "slot") && got == v;
+  };
+  EXPECT_FALSE(inRange(-2));
+  EXPECT_TRUE(inRange(-1));
+  EXPECT_TRUE(inRange(4));
+  EXPECT_FALSE(inRange(5));
+}
+
 TEST(Wire, RecordChecks) {
   // A rotation must be a unit quaternion; names carry no control characters;
   // property keys are unique; nothing may be left over.
@@ -155,6 +258,30 @@
   // The text is compared because a creation has other fields too, and a refusal over one of those
   // would otherwise pass for this one.
   EXPECT_NE(rc.error().find("unsafe resource path"), std::string::npos);
+
+  // With a safe path the record is read. Creator and owner differ, so that a swap is noticed.
+  c.viewIds = {1000, 1001};
+  c.creator = 2;
+  c.owner = 3;
+  c.path = "Agents/Scout";
+  c.position = engine::Vector3(1, -2, 3);
+  c.rotation = engine::Quaternion(0, 0, 1, 0);
+  c.group = 1;
+  c.data = Value(Value::Array{Value("red")});
+  Writer wg;
+  Write(wg, c);
+  Creation whole;
+  Reader rg(wg.buffer().data(), wg.size());
+  ASSERT_TRUE(Read(rg, whole)) << rg.error();
+  EXPECT_TRUE(rg.End());
+  EXPECT_EQ(whole.viewIds, c.viewIds);
+  EXPECT_EQ(whole.creator, c.creator);
+  EXPECT_EQ(whole.owner, c.owner);
+  EXPECT_EQ(whole.path, c.path);
+  EXPECT_TRUE(whole.position == c.position);
+  EXPECT_TRUE(whole.rotation == c.rotation);
+  EXPECT_EQ(whole.group, c.group);
+  EXPECT_EQ(whole.data, c.data);
 }
 
 TEST(Wire, HeaderChecks) {
@@ -179,6 +306,20 @@
   EXPECT_FALSE(ParseHeader(shortBody.data(), shortBody.size(), msg, error));
   EXPECT_NE(error.find("does not match"), std::string::npos);
   EXPECT_FALSE(ParseHeader(good.data(), 3, msg, error));
+  // A surplus byte is as wrong as a missing one.
+  auto longBody = good;
+  longBody.push_back(0);
+  EXPECT_FALSE(ParseHeader(longBody.data(), longBody.size(), msg, error));
+  EXPECT_NE(error.find("does not match"), std::string::npos);
+
+  // A message without a body is the header alone; one byte less is no header any more.
+  MessageWriter bare(Msg::LeaveRoom);
+  std::vector<uint8_t> header = bare.Finish();
+  ASSERT_EQ(header.size(), kHeaderSize);
+  ASSERT_TRUE(ParseHeader(header.data(), header.size(), msg, error)) << error;
+  EXPECT_EQ(msg.type, static_cast<uint8_t>(Msg::LeaveRoom));
+  EXPECT_EQ(msg.bodySize, 0u);
+  EXPECT_FALSE(ParseHeader(header.data(), kHeaderSize - 1, msg, error));
 }
 
 TEST(Wire, ResourcePathsAndMethodNames) {
@@ -190,4 +331,9 @@
   EXPECT_TRUE(IsValidMethodName("SendChatMessageRPC"));
   EXPECT_FALSE(IsValidMethodName("Send Chat"));
   EXPECT_FALSE(IsValidMethodName(""));
-}
+  EXPECT_TRUE(IsValidMethodName("Take_Damage2"));
+  EXPECT_FALSE(IsValidMethodName("Take-Damage"));
+  EXPECT_FALSE(IsValidMethodName("Take.Damage"));
+  EXPECT_TRUE(IsValidMethodName(std::string(WireLimits::kMaxName, 'm')));
+  EXPECT_FALSE(IsValidMethodName(std::string(WireLimits::kMaxName + 1, 'm')));
+}
